When counting a workbook fails or is stopped partway, the workbook stays open in the spreadsheet application. Close it, unsaved, in that case too, for both opened files and embedded workbooks, so abandoned workbooks do not accumulate. The original error must still reach the caller.

In both CountFile and CountObject, CollectWorkbookText runs first and the close comes after it. Any exception from CollectWorkbookText therefore skips the close. The walk goes through the object model, so it can fail with a COleException or CDispatchException, and ActivityTick throws when the user requests a stop. The spreadsheet application is a long-lived hidden instance that is reused from file to file, so a workbook left behind probably stays loaded until that application goes away. An embedded workbook has the same problem: its failure is reported and the outer document goes on being counted.

I wrap the CollectWorkbookText call in each function, close the workbook in a catch-all handler and rethrow with a bare throw, which keeps the exact exception type. That matters because CFileLimitExceeded and a stop are treated differently from an ordinary automation error further up. The closing goes into a small helper that drops any error from Close, since the counting failure is the one worth reporting. The helper takes the routing argument, so each function passes the value its normal close uses: false for a file, missing for an object.

I considered two simpler shapes. A guard object that closes in its destructor would have to swallow close errors after a successful count as well, and today CountFile lets those through. In CountObject, moving the collection into the existing try would be wrong: its handler ignores errors that match the spreadsheet's error status or code 1004, so a counting failure with code 1004 would pass as a success.

Take a file whose second worksheet throws a CDispatchException with code 1004. At present the exception leaves CountFile and Close is never called; afterwards Close(false, std::nullopt, false) is called once and the same exception leaves. If an embedded workbook fails to count and its container also refuses the close, the caller still gets the counting error. Tests should pin down one close per failed count, the unchanged exception type when Close throws as well, and a single close on success.

@@ -36,6 +36,15 @@
 // Formats that the spreadsheet application reads as it reads xlsx: its templates and
 // macro-enabled workbooks, and OpenDocument spreadsheets and their templates.
 constexpr std::array<const char*, 7> kVersionTwelveExtensions{"xlsx", "xlsm", "xltx", "xltm", "xlsb", "ods", "ots"};
+
+// Closes a workbook whose count did not finish, without saving it. The error that ended the count
+// is the one to report, so an error of the close is dropped.
+void CloseAfterFailure(office::IExcelWorkbook& workbook, std::optional<bool> routeWorkbook) {
+    try {
+        workbook.Close(false, std::nullopt, routeWorkbook);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -72,7 +81,12 @@
     office::WorkbookOpenArguments arguments;
     arguments.fileName = m_entry->GetPath();
     auto workbook = excel->Workbooks()->Open(arguments);
-    CollectWorkbookText(*workbook);
+    try {
+        CollectWorkbookText(*workbook);
+    } catch (...) {
+        CloseAfterFailure(*workbook, false);
+        throw;
+    }
     workbook->Close(false, std::nullopt, false);
 }
 
@@ -81,7 +95,12 @@
     // CountEmbeddedObjectByClass reports as an object of unknown kind.
     auto workbook = std::dynamic_pointer_cast<office::IExcelWorkbook>(object);
     if (!workbook) throw COleException(scode::kMemberNotFound);
-    CollectWorkbookText(*workbook);
+    try {
+        CollectWorkbookText(*workbook);
+    } catch (...) {
+        CloseAfterFailure(*workbook, std::nullopt);
+        throw;
+    }
     try {
         // A close error that matches either the spreadsheet's error status or code 1004 is
         // ignored; any other error is rethrown.
